The acquisition file tests look at only some of the readings that come back from a parsed line. The sub-version 8 line has 19 readings and eight are compared; the sub-version 2 line has twelve and two are compared. A reader that put GAS2 into BENZ2 would pass there. Please make those value checks, the odd-token check and the long-file check cover the complete sample, add a sub-version 7 line, and add a recording with distinct values that is written and read back for one and two banks. A failure should name the wrong columns, because a swapped column silently falsifies a saved recording.

The acquisition file is a table without names on its values, so the position of a token decides which reading it becomes. The likeliest mistake in such a reader is two assignments in the wrong order, or a reading that is skipped. I want the tests to catch that kind of mistake, and at present they do so only for some columns.

The test that parses a sub-version 8 line shows the gap well. The line has 19 readings, and the checks after it compare Tempo, Giri, Lambda, Press, Liv, Fast, Lambda2 and Ox2. Gas, Benz, Map, TRid, TGas, Slow, Ox, Gas2, Benz2, Slow2 and Fast2 are in the text, but no check looks at them. The input already has a different value in each column, so only the comparison is missing.

The sub-version 2 line is covered more thinly. It carries twelve readings, and the test compares Lambda2 and Benz2, plus a zero for Liv. Suppose the reader stored the second decimal after LAMBDA as Gas and the first as Benz. The input gives 2 for GAS and 3 for BENZ, so the sample would hold Gas 3 and Benz 2. Under the present checks that passes, because Lambda2 is still 0.99, Benz2 is still 3.5 and Liv is still 0. With a complete comparison the test fails with the text "GAS is 3, not 2; BENZ is 2, not 3; ".

The other places follow the same pattern. The written line read under the comma locale is checked by Slow2 and TRid. The token test checks the field with the token, then Tempo, TGas and the second marker. The loop over the long file checks Tempo, Liv and TRid on each line. Each of these was probably chosen for a particular purpose, and I keep what each one proves while extending it to the remaining columns.

I could simply add the missing EXPECT lines in each test. That would mean up to 19 lines per sample, and the next person to add a case would again be tempted to pick a few. Instead I want one comparison that always visits all 19 readings. The expected values are then one list in the column order of sub-version 8, which can be checked by eye against the line of text being parsed.

The comparison returns a std::string that names the columns that differ, and it is empty when the samples agree. I prefer this to a plain bool, because a bool would only say that something in the sample is wrong. I also prefer it to a void function full of EXPECT calls, because the long-file loop runs 9000 times and would flood the output after one systematic mistake. With a returned text, the loop can keep the first difference and ignore the rest.

The expected list is a std::array of 19 doubles, so values left out at the end become zero. That suits one-bank data: the list stops after OX, and the six readings of the second bank are then required to be 0. This matches the rule that TAcquisitionLine holds 0 for the values its sub-version does not have. For sub-version 2 the list needs four explicit zeros for LIV, SLOW, FAST and OX, because its second bank comes after them in this order.

Precision needs some care. Tempo, Giri and Liv are int32_t, and a comparison in float would treat 2147483647 and 2147483646 as equal. The helper therefore casts the expected value to the type it is given, so those three are compared as integers. The other readings are cast to float on both sides. This is stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place. The token test already demands exact float equality for LAMBDA, so I expect the other decimals to meet the same demand.

The order of the parsed lines matters as well, because the same TAcquisitionLine is reused. The sub-version 2 line comes directly after the sub-version 8 line, so the object still holds level 7 and the corrections of the first bank when it is parsed. Comparing the complete sample shows that all of these are reset, and not just Liv. I place the new sub-version 7 line after the sub-version 2 line, so that Lambda2, Gas2 and Benz2 are still set when a line without a second bank arrives.

Parsing literals checks the reader against text that the test supplies. I also want one test where the writer produces the text, with values chosen to expose a mix-up. It gives all 19 readings different values, none of them zero, so a value from a neighbouring column cannot match by accident. Lambda is 0.75 and Lambda2 is 1.25, because the writer cuts lambda to hundredths and these two survive that cut unchanged. The remaining decimals are exact in binary, so six decimals lose nothing.

The new test runs for one bank and for two. In the one-bank run the writer receives the same complete sample, but its header announces 13 values, so the last six expected readings are set to 0. With Gas2 at 3.5, for example, the two-bank file has to give back 3.5 and the one-bank file has to give back 0. I also compare HasSecondBank with the bank count, since it should follow from the sub-version in the header.

Markers deserve the same treatment. The new test writes three samples and sets a different single marker in each, so a reader that swapped two marker fields fails on at least one line. After the third sample, Next must return false with ErrorText 0, which separates a clean end from a refused line. In the token test I add the two clear markers next to the set one.

The long-file loop keeps its purpose, which is to show that no line is lost, repeated or cut where a read block ends. Tempo is still expected to be the line number times 20, and it is now one entry in the complete list. A line cut in the middle of a number could still have the right Tempo, Liv and TRid while another reading is wrong, and the complete comparison catches that. The line count, the marker count and the percentage stay as they are.

Only the tests change, and the reader and the writer keep their behaviour. Each comparison I replace is covered by the complete one with equal or tighter tolerance, so no existing guarantee is lost. The new standard headers are array for the expected list and string for the returned text. What still has to be confirmed by running the suite is that all decimals really are exact in single precision, which I infer from the LAMBDA token cases.

@@ -8,9 +8,11 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string>
 
 #include "AcquisitionReader.h"
 #include "ScopeFileUtility.h"
@@ -87,6 +89,44 @@
     s.Fast2 = v.Fast[1];
     s.Ox2 = v.Ox[1];
     return s;
+}
+
+// The readings of one sample in the column order of sub-version 8. Values left out at the end are
+// 0, so a one-bank sample lists its 13 only.
+using Readings = std::array<double, 19>;
+
+// Names each reading of `s` that differs from `want`, with both values; empty when all agree. The
+// three whole numbers are compared as integers, the others in single precision.
+std::string differences(const ScopeSample &s, const Readings &want)
+{
+    std::string text;
+    size_t column = 0;
+    const auto compare = [&](const char *name, auto value) {
+        const auto expected = static_cast<decltype(value)>(want[column++]);
+        if (value != expected)
+            text += std::string(name) + " is " + testing::PrintToString(value) + ", not " +
+                    testing::PrintToString(expected) + "; ";
+    };
+    compare("TEMPO", s.Tempo);
+    compare("GIRI", s.Giri);
+    compare("LAMBDA", float(s.Lambda));
+    compare("GAS", float(s.Gas));
+    compare("BENZ", float(s.Benz));
+    compare("PRESS", float(s.Press));
+    compare("MAP", float(s.Map));
+    compare("T.RID", float(s.TRid));
+    compare("T.GAS", float(s.TGas));
+    compare("LIV", s.Liv);
+    compare("SLOW", s.Slow);
+    compare("FAST", s.Fast);
+    compare("OX", s.Ox);
+    compare("LAMBDA2", float(s.Lambda2));
+    compare("GAS2", float(s.Gas2));
+    compare("BENZ2", float(s.Benz2));
+    compare("SLOW2", s.Slow2);
+    compare("FAST2", s.Fast2);
+    compare("OX2", s.Ox2);
+    return text;
 }
 
 // Runs one complete recording and returns its bytes. The order matters: open, header, then each
@@ -278,6 +318,66 @@
     }
 }
 
+// All readings differ and none is zero, so a value taken from another column, or not taken at all,
+// cannot pass. Both lambdas are whole hundredths, which the writer's cut leaves as they are.
+TEST(ScopeFileUtility, EveryReadingAndMarkerComesBackFromItsOwnColumn)
+{
+    ScopeSample s;
+    s.Tempo = 20;
+    s.Giri = 2500;
+    s.Lambda = 0.75;
+    s.Gas = 3.25;
+    s.Benz = 4.125;
+    s.Press = 1.5;
+    s.Map = 0.625;
+    s.TRid = 85;
+    s.TGas = 30;
+    s.Liv = 7;
+    s.Slow = -12.5f;
+    s.Fast = 6.25f;
+    s.Ox = 0.5f;
+    s.Lambda2 = 1.25;
+    s.Gas2 = 3.5;
+    s.Benz2 = 4.25;
+    s.Slow2 = -25.0f;
+    s.Fast2 = 9.375f;
+    s.Ox2 = 0.875f;
+    for (const bool twoBanks : {false, true}) {
+        Readings want = {20, 2500, 0.75, 3.25, 4.125, 1.5, 0.625, 85, 30, 7, -12.5, 6.25, 0.5,
+                         1.25, 3.5, 4.25, -25, 9.375, 0.875};
+        // A one-bank file has no columns for the last six.
+        if (!twoBanks)
+            std::fill(want.begin() + 13, want.end(), 0.0);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        TScopeFileUtility writer(dir.path());
+        ASSERT_TRUE(writer.OpenTempFile());
+        writer.WriteHeader(twoBanks, "DATE");
+        // Three samples, each with another one of the markers set.
+        for (int set = 0; set < 3; ++set) {
+            writer.WriteSample(s);
+            for (int i = 0; i < 3; ++i)
+                writer.WriteMarker(i == set);
+        }
+        writer.CloseFile();
+        ASSERT_FALSE(writer.Failed());
+
+        TAcquisitionReader reader;
+        ASSERT_TRUE(reader.Open(writer.GetTempFileName()));
+        EXPECT_EQ(reader.HasSecondBank(), twoBanks);
+        TAcquisitionLine line;
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE(testing::Message() << "marker " << set << (twoBanks ? ", two banks" : ""));
+            ASSERT_TRUE(reader.Next(line));
+            EXPECT_EQ(differences(line.Sample, want), "");
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(line.Markers[i], i == set);
+        }
+        EXPECT_FALSE(reader.Next(line));
+        EXPECT_EQ(reader.ErrorText(), 0);
+    }
+}
+
 // ---- reader
 
 namespace {
@@ -387,34 +487,33 @@
     TAcquisitionLine l;
     const QByteArray v8 = "100 2500 0.87 3.2 4.1 1.2 0.8 85 30 7 1.5 -2 0.5 0.9 3.3 4.2 1 2 0.4 100 0 100";
     ASSERT_TRUE(TAcquisitionReader::ParseLine(v8.begin(), v8.end(), 8, l));
-    EXPECT_EQ(l.Sample.Tempo, 100);
-    EXPECT_EQ(l.Sample.Giri, 2500);
-    EXPECT_FLOAT_EQ(float(l.Sample.Lambda), 0.87f);
-    EXPECT_FLOAT_EQ(float(l.Sample.Press), 1.2f);
-    EXPECT_EQ(l.Sample.Liv, 7);
-    EXPECT_FLOAT_EQ(l.Sample.Fast, -2.0f);
-    EXPECT_FLOAT_EQ(float(l.Sample.Lambda2), 0.9f);
-    EXPECT_FLOAT_EQ(l.Sample.Ox2, 0.4f);
+    EXPECT_EQ(differences(l.Sample, {100, 2500, 0.87, 3.2, 4.1, 1.2, 0.8, 85, 30, 7, 1.5, -2, 0.5,
+                                     0.9, 3.3, 4.2, 1, 2, 0.4}), "");
     EXPECT_TRUE(l.Markers[0]);
     EXPECT_FALSE(l.Markers[1]);
     EXPECT_TRUE(l.Markers[2]);
     // Sub-version 2: the second bank follows T.GAS; no level or corrections.
     const QByteArray v2 = "5 800 1.01 2 3 1.1 0.5 40 20 0.99 2.5 3.5 0 100 0";
     ASSERT_TRUE(TAcquisitionReader::ParseLine(v2.begin(), v2.end(), 2, l));
-    EXPECT_FLOAT_EQ(float(l.Sample.Lambda2), 0.99f);
-    EXPECT_FLOAT_EQ(float(l.Sample.Benz2), 3.5f);
-    // `l` held level 7 from the line before, so ParseLine has to reset readings for which its
-    // sub-version has no column.
-    EXPECT_EQ(l.Sample.Liv, 0);
+    // `l` held level 7 and the corrections from the line before, so ParseLine has to reset readings
+    // for which its sub-version has no column.
+    EXPECT_EQ(differences(l.Sample, {5, 800, 1.01, 2, 3, 1.1, 0.5, 40, 20, 0, 0, 0, 0, 0.99, 2.5, 3.5}), "");
     EXPECT_TRUE(l.Markers[1]);
+    // Sub-version 7: one bank. Now the second bank of the line before has to go.
+    const QByteArray v7 = "100 2500 0.87 3.2 4.1 1.2 0.8 85 30 7 1.5 -2 0.5 0 0 100";
+    ASSERT_TRUE(TAcquisitionReader::ParseLine(v7.begin(), v7.end(), 7, l));
+    EXPECT_EQ(differences(l.Sample, {100, 2500, 0.87, 3.2, 4.1, 1.2, 0.8, 85, 30, 7, 1.5, -2, 0.5}), "");
+    EXPECT_FALSE(l.Markers[0]);
+    EXPECT_FALSE(l.Markers[1]);
+    EXPECT_TRUE(l.Markers[2]);
     // The written form reads back to the same values under a comma locale.
     CommaLocale comma;
     // Skips the header lines and the CR LF before the first sample. The range below ends at the CR
     // that begins the second sample, so ParseLine gets one line with its trailing tab.
     const QByteArray written = kTwoBanks.mid(kTwoBanks.indexOf("\r\n20") + 2);
     ASSERT_TRUE(TAcquisitionReader::ParseLine(written.begin(), written.begin() + written.indexOf('\r'), 8, l));
-    EXPECT_FLOAT_EQ(l.Sample.Slow2, 99.21875f);
-    EXPECT_FLOAT_EQ(float(l.Sample.TRid), 85.0f);
+    EXPECT_EQ(differences(l.Sample, {20, 2500, 0.87, 3.25, 4.125, 0, 0.75, 85, 30, 7, 0, -100, 1,
+                                     0, 3.5, 4, 99.21875, 0, 0.5}), "");
 
     TAcquisitionReader reader;
     EXPECT_FALSE(reader.Open(QStringLiteral("/nonexistent/rec.txt")));
@@ -525,13 +624,12 @@
     ASSERT_EQ(TAcquisitionReader::ParseLine(line.begin(), line.end(), 1, l), c.accepted) << line.constData();
     if (!c.accepted)
         return;
-    if (c.integer)
-        EXPECT_EQ(l.Sample.Giri, int32_t(c.value));
-    else
-        EXPECT_EQ(float(l.Sample.Lambda), float(c.value));
-    EXPECT_EQ(l.Sample.Tempo, 100);
-    EXPECT_FLOAT_EQ(float(l.Sample.TGas), 6.0f);
+    const double giri = c.integer ? c.value : 2500;
+    const double lambda = c.integer ? 0.87 : c.value;
+    EXPECT_EQ(differences(l.Sample, {100, giri, lambda, 1, 2, 3, 4, 5, 6}), "");
+    EXPECT_FALSE(l.Markers[0]);
     EXPECT_TRUE(l.Markers[1]);
+    EXPECT_FALSE(l.Markers[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, AcquisitionFieldTable, testing::ValuesIn(fieldCases()),
@@ -569,15 +667,17 @@
     TAcquisitionReader reader;
     ASSERT_TRUE(reader.Open(name));
     int lines = 0, marked = 0;
-    bool inOrder = true;
+    // Only the first wrong line is kept: after a lost one every later time would differ too.
+    std::string wrong;
     while (reader.Next(l)) {
-        inOrder = inOrder && l.Sample.Tempo == lines * 20 && l.Sample.Liv == 7 && float(l.Sample.TRid) == 85.0f;
+        if (wrong.empty())
+            wrong = differences(l.Sample, {lines * 20.0, 2500, 0.87, 3.2, 4.1, 1.2, 0.8, 85, 30, 7, 1.5, -2, 0.5});
         marked += l.Markers[1];
         ++lines;
     }
     EXPECT_EQ(reader.ErrorText(), 0);
     EXPECT_EQ(lines, count);
-    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(wrong, "");
     // The division rounds up, since sample 0 is marked too: samples 0, 7 and so on to 8995 make
     // 9006 / 7 = 1286.
     EXPECT_EQ(marked, (count + 6) / 7);
